Several checks in the utility tests can pass while the behaviour they describe is broken. The zero-length RandSignedFill call is marked as drawing nothing, yet no check follows it. The memory state test accepts labels in any order and with empty readings. The short-buffer ToWideChars case would miss a write past the given room. The test that refuses "." from the home folder looks only at the return value, and the tree deletion test never confirms that its file was created. These tests should fail when those properties break, while still passing with today's program.

The common fault is that a test states a property, in its name or in a comment, and then checks something weaker. The clearest case is the last line of the long fill test, where RandSignedFill runs with length 0 under the comment "nothing drawn" and nothing is compared afterwards. If that call advanced the state by one block, or wrote a value at the start of the row, the test would still pass. I read RandState before and after the call and compare the two. I also repeat the byte comparison with the single draws, which catches a stray write into the row.

The memory state test pins only the first label, through the rfind at position 0. The other three labels are each searched for from the beginning of the text, independently of one another. Take "WORK_SET = , TOTAL_PHYS = , COMMIT = , AVAIL_VIRT = " as an example. It passes all the present checks, although the order is wrong and there is no reading at all. The declared format has AVAIL_VIRT, COMMIT and TOTAL_PHYS in that order, each followed by a value.

I therefore walk through the text and start each search where the previous label ended. In the example, the search begins at position 11, just after "WORK_SET = ". It finds ", AVAIL_VIRT = " further on, and then the search for ", COMMIT = " after that point returns npos, so the test stops there. With the labels in the right order but the first reading empty, ", AVAIL_VIRT = " is found at 11 itself, and the strict comparison with 11 fails. The last check requires some text after TOTAL_PHYS. I do not match the readings against a pattern, because they vary from one machine to the next and the existing comment deliberately leaves them uncompared.

The short-buffer case of ToWideChars passes a count of 2 with a buffer of 8 characters and then builds a std::wstring from the buffer. That construction stops at the first terminator, so it sees only "a". A converter that wrote 'a', a terminator and then 'c' in the third place would give the same string and pass, despite writing beyond its room. I fill all 8 characters with L'#' first, and afterwards I require the 6 characters from index 2 onwards to be unchanged. The conversion of "abc" cannot produce that mark, so an overrun with any of its characters or with a terminator shows up.

The test that calls DeleteDir(".") from the home folder accepts any false result. A false result does not prove a refusal, however, since a deletion that removes some contents and then fails on the folder itself would probably return false too. The host's root lies under the home folder, so a file placed there is a suitable witness. I confirm that the file exists before the call, and afterwards I check that it is still there and that the log is the same, because DeleteDir is declared to log nothing when it refuses.

The order of steps matters in that test. Both new checks come after the current folder has been restored, so the process is back in its starting folder whatever they report. The assertion on the marker comes before the current folder changes, so leaving the test early there cannot strand later tests in the home folder. I considered putting the marker directly into the home folder, but the host removes its own root at the end, and using that leaves nothing behind.

The tree deletion test writes f.txt through a temporary std::ofstream, which stays silent when it cannot open the file. The tree would then consist of folders alone, and the test would pass without ever deleting a regular file. An assertion that the file exists, placed before DeleteDir, makes that setup failure visible.

None of this asks for new behaviour: each expectation follows from what the declarations of these functions already promise, so the tests should pass with the program as it stands. Every comparison in the touched tests stays at least as strict as it is now.

@@ -61,7 +61,12 @@
   // Comparing bytes is stricter than comparing floats, as it also tells -0 from 0.
   EXPECT_EQ(std::memcmp(fill.data(), single.data(), fill.size() * sizeof(float)), 0);
   EXPECT_EQ(Rand(), nextAfterFill);
-  RandSignedFill(fill.data(), 0);  // nothing drawn
+  // A fill of length 0 draws nothing and writes nothing: the state stays, and the row still equals
+  // the single draws.
+  const uint32_t stateBefore = RandState();
+  RandSignedFill(fill.data(), 0);
+  EXPECT_EQ(RandState(), stateBefore);
+  EXPECT_EQ(std::memcmp(fill.data(), single.data(), fill.size() * sizeof(float)), 0);
 }
 
 // Every length of a short row, so that the draws past the last full block
@@ -207,9 +212,17 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The readings themselves vary and are not compared.
   EXPECT_EQ(out.rfind("WORK_SET = ", 0), 0u) << out;
-  EXPECT_NE(out.find(", AVAIL_VIRT = "), std::string::npos);
-  EXPECT_NE(out.find(", COMMIT = "), std::string::npos);
-  EXPECT_NE(out.find(", TOTAL_PHYS = "), std::string::npos);
+  // Each search starts where the label before it ended, so the order is tested too, and a label
+  // found right there means that the reading in between is empty.
+  size_t end = std::strlen("WORK_SET = ");
+  for (const char* label : {", AVAIL_VIRT = ", ", COMMIT = ", ", TOTAL_PHYS = "}) {
+    SCOPED_TRACE(label);
+    const size_t at = out.find(label, end);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GT(at, end) << out;
+    end = at + std::strlen(label);
+  }
+  EXPECT_GT(out.size(), end) << out;  // the last reading
 }
 
 TEST(WideChars, Conversion) {
@@ -230,9 +243,13 @@
   count = 8;
   EXPECT_TRUE(ToWideChars("\xC3\xA9t", buffer, &count));
   EXPECT_EQ(std::wstring(buffer), L"\u00E9t");
+  // The string comparison stops at the terminator, so marks fill the buffer first: those past the
+  // room given must still be there after the call.
+  for (wchar_t& c : buffer) c = L'#';
   count = 2;  // room for one character and the terminator
   EXPECT_TRUE(ToWideChars("abc", buffer, &count));
   EXPECT_EQ(std::wstring(buffer), L"a");
+  EXPECT_EQ(std::wstring(buffer + 2, 6), std::wstring(6, L'#'));
   count = 4;
   EXPECT_FALSE(ToWideChars("", buffer, &count));
 }
@@ -262,18 +279,29 @@
 }
 
 TEST_F(DeleteDirTest, RefusesHomeReachedFromCurrentFolder) {
+  // The host's root lies under the home folder, so this file is lost if home is emptied.
+  const fs::path marker = Host().Root() + "/marker.txt";
+  std::ofstream(marker) << "x";
+  ASSERT_TRUE(fs::exists(marker));
+  const std::string logBefore = ReadLog();
   const fs::path saved = fs::current_path();
   fs::current_path(std::getenv("HOME"));
   EXPECT_FALSE(DeleteDir("."));
   // The current folder belongs to the whole process, so it is put back for later tests.
   // EXPECT_FALSE does not leave the function on failure, so this line is still reached.
   fs::current_path(saved);
+  // A deletion that fails halfway may return false as well, so the result alone does not show a
+  // refusal: the contents must be intact and nothing logged.
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(ReadLog(), logBefore);
 }
 
 TEST_F(DeleteDirTest, DeletesTreeAndLogs) {
   const fs::path dir = Host().Root() + "/victim";
   fs::create_directories(dir / "a" / "b");
   std::ofstream(dir / "a" / "b" / "f.txt") << "x";
+  // A stream that cannot open its file stays silent, and the tree would then hold only folders.
+  ASSERT_TRUE(fs::exists(dir / "a" / "b" / "f.txt"));
   EXPECT_TRUE(DeleteDir(dir.string()));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_NE(ReadLog().find("DeleteDir(\"" + dir.string() + "\")"), std::string::npos);
